kve_layout can set a layout's block size but not its channel counts, although a layout is built for both. Anyone whose engine has a mono input or more than two output channels cannot get a matching example layout from the tool. Add `--inputs N` and `--outputs N`, each taking 1 up to the channel limit of the library interface and defaulting to 2, with an error naming the allowed range otherwise. The usage text should describe them. A generated C++ header should state the channel counts when they differ from the defaults. Existing command lines must keep producing the same bytes.

The tool builds a layout by handing `o.shape` to the layout's `build` function. `LayoutShape` carries three numbers, namely `blockSize`, `inputChannels` and `outputChannels`, but `parse` has a branch for only one of them, `--block`. The two channel counts therefore always keep the defaults of the struct, which are 2 and 2. The gap is in the command line and not in the data that reaches the layouts.

This matters because a stored layout is tied to the engine it is loaded into. The example layouts are documented as built for the block size and channel counts of the engine pins they will be bound to, and `CreateEx` lets a host choose all three. A host that creates an engine with one input channel can ask this tool for the right block size, yet it still gets a stream built for two input channels.

Take the arguments `x out.h --array kX --inputs 1`. Today `--inputs` matches none of the named options, so it reaches the branch that tests `a.starts_with("--")`. That branch prints `kve_layout: unknown option or missing value: --inputs`, and `parse` returns false. With the new options, `o.shape.inputChannels` becomes 1, `outputChannels` stays 2, and `build` receives both.

The direct way would be two more branches in `parse`, each a copy of the `--block` branch with a different field, limit and message. I prefer a small table, `kShapeOptions`, with one row per number: the option, the noun for the error message, the help text, a pointer to the `LayoutShape` member and the largest value. The three options differ only in those data, so one branch can serve them, and `usage` can print its lines from the same rows.

A single option that sets both counts would be shorter to type, but the two counts are separate in `LayoutShape` and in `CreateEx`. An engine with one input channel and two output channels is an ordinary case, so a combined option would need a syntax for pairs. Two plain numbers fit the way `--block` already works.

`parseBlockSize` needs only one change to serve all three options: its upper limit becomes a parameter. I rename it to `parseCount`, since it no longer concerns block sizes alone. The rest of the test stays, so an empty text, trailing characters, a leading minus sign and 0 are still refused. A number too large for `unsigned long` is refused as well, because `strtoul` then returns its maximum value, which is above any of the limits.

For the limits I use `KVELIB_MAX_BLOCK_SIZE` and `KVELIB_MAX_CHANNELS`, which are 4095 and 255. They are the largest values `CreateEx` accepts, so a larger count would describe an engine that the library interface refuses to create. The channel field of a wire is wider than that, but the existing comment on the block size already settles the question in favour of the interface's limit, and I apply the same rule to the channels.

`CreateEx` reads a 0 as a request for its default, so `--inputs 0` could arguably mean two channels. I refuse it, because `--block 0` is refused today and an option that treats 0 differently from its neighbour would be surprising. The message for `--inputs 0` is `kve_layout: input channel count must be 1 to 255`. For `--block 0` the text remains `kve_layout: block size must be 1 to 4095`, since the noun in that row is the wording used now.

An option given as the last argument has no value to read. The new branch keeps `hasValue` in its condition, so a trailing `--outputs` falls through to the `--` branch and is reported as an unknown option or missing value, just as a trailing `--block` is today. When an option is repeated, the last value wins, because each accepted value simply overwrites the field.

The header's origin line also has to change. It names the layout, the block size and whether the words are enciphered, so two headers built for different channel counts would carry the same description over different data. I move the text into `originLine`, which inserts the counts after the block size. The example above then gives `Layout "x", block size 32, channels 1 in, 2 out, enciphered; written by kve_layout.`

I add the counts to that line only when at least one of them differs from the default. Stating them always would be more uniform, but it would alter the first line of every header that is regenerated with an existing command line. Without the new options the line for layout `x` stays `Layout "x", block size 32, enciphered; written by kve_layout.`, and passing `--inputs 2 --outputs 2` gives that same line. The reader of such a header can rely on the documented default.

In `usage`, the synopsis gains a second line for the two options, and the three shape options are printed in a loop. The default in each line comes from a default-constructed `LayoutShape`, so the text cannot drift from the value the tool uses. I pad the option and its `N` to twelve characters, which keeps the `--block` line identical to the present one and aligns the new lines with it.

One point still has to be checked: whether every example layout really follows the channel counts in its shape. They probably do, given what `LayoutShape` is for, but a layout with a fixed structure may use only part of it. The tool should not judge that itself, because it passes the shape on and the `build` function decides what the stream contains.

A test should pin down that a run without the new options gives the same file and the same header as before, and that `--inputs 1` gives the words of the layout built with `inputChannels` set to 1. It should also check that 255 is accepted and that 0, 256, `-1` and `2x` are refused with the range in the message. Finally, it should compare the header's first line for default and non-default counts, including the case where only `--outputs` is given, so that a swap of the two fields would show.

@@ -1,6 +1,7 @@
 // Writes an example layout as a stored stream of command packets: a layout file or a C++ header holding a layout
 // array, enciphered under the library's key string unless asked otherwise. The same arguments always give the same
-// bytes.
+// bytes. A layout fits only an engine of the shape it was built for, so the block size and the channel counts of the
+// engine's pins can be given; left out, they are the defaults of LayoutShape.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 #include "packets/PacketBuilder.h"
 
 namespace {
+
+// An option that sets one number of the layout's shape.
+struct ShapeOption {
+    const char *option;
+    const char *noun; // what error messages call the number
+    const char *help; // the usage text, without the default
+    uint32_t kvelayouts::LayoutShape::*field;
+    uint32_t max;
+};
+
+// The limits are those the library interface creates engines for (a wire's own fields would take
+// more). The usage text lists the options in this order.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--block", "block size", "block size of the layout's wires", &kvelayouts::LayoutShape::blockSize,
+     KVELIB_MAX_BLOCK_SIZE},
+    {"--inputs", "input channel count", "channels of the engine's input pin", &kvelayouts::LayoutShape::inputChannels,
+     KVELIB_MAX_CHANNELS},
+    {"--outputs", "output channel count", "channels of the engine's output pin",
+     &kvelayouts::LayoutShape::outputChannels, KVELIB_MAX_CHANNELS},
+};
 
 // Filled by parse; key starts as the library's key string, so enciphering needs no --key.
 struct Options {
@@ -28,6 +49,7 @@
     bool keyGiven = false;
     // Left empty, the output is a layout file; any name makes it a C++ header instead.
     std::string arrayName;
+    // Starts at the struct's own defaults; the options of kShapeOptions overwrite single fields.
     kvelayouts::LayoutShape shape;
 };
 
@@ -35,11 +57,16 @@
 {
     std::fprintf(stderr,
                  "usage: kve_layout LAYOUT OUTPUT [--plain] [--key STRING] [--array NAME] [--block N]\n"
+                 "                  [--inputs N] [--outputs N]\n"
                  "  --plain       write the packets unenciphered\n"
                  "  --key STRING  encipher under this key string instead of the library's\n"
-                 "  --array NAME  write a C++ header declaring the stream as the array NAME\n"
-                 "  --block N     block size of the layout's wires (default 32)\n"
-                 "layouts:\n");
+                 "  --array NAME  write a C++ header declaring the stream as the array NAME\n");
+    const kvelayouts::LayoutShape usual{};
+    for (const ShapeOption &s : kShapeOptions) {
+        const std::string option = std::string(s.option) + " N";
+        std::fprintf(stderr, "  %-12s  %s (default %u)\n", option.c_str(), s.help, unsigned{usual.*(s.field)});
+    }
+    std::fprintf(stderr, "layouts:\n");
     for (const kvelayouts::ExampleLayout &l : kvelayouts::exampleLayouts())
         std::fprintf(stderr, "  %-14s %s\n", l.name, l.summary);
 }
@@ -56,17 +83,26 @@
     return true;
 }
 
-// A block size the library interface creates engines for (a wire's own field would take more).
-bool parseBlockSize(const char *text, uint32_t &out)
+// A whole decimal number from 1 to max; out is left alone when the text is anything else.
+bool parseCount(const char *text, uint32_t max, uint32_t &out)
 {
     char *end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
     // strtoul takes a leading '-' and wraps it to a large value, hence the sign test; end == text
     // means no digits and *end != '\0' means trailing text, so "32x", "-1" and "0" all fail.
-    if (end == text || *end != '\0' || text[0] == '-' || v == 0 || v > KVELIB_MAX_BLOCK_SIZE)
+    if (end == text || *end != '\0' || text[0] == '-' || v == 0 || v > max)
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The shape option of that name, or null.
+const ShapeOption *findShapeOption(std::string_view name)
+{
+    for (const ShapeOption &s : kShapeOptions)
+        if (name == s.option)
+            return &s;
+    return nullptr;
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -89,11 +125,11 @@
                 std::fprintf(stderr, "kve_layout: '%s' is not a C++ identifier\n", o.arrayName.c_str());
                 return false;
             }
-        } else if (a == "--block" && hasValue) {
-            // blockSize is written only when the text passes, so a failed parse leaves the default
-            // in place.
-            if (!parseBlockSize(argv[++i], o.shape.blockSize)) {
-                std::fprintf(stderr, "kve_layout: block size must be 1 to %u\n", unsigned{KVELIB_MAX_BLOCK_SIZE});
+        } else if (const ShapeOption *shape = findShapeOption(a); shape != nullptr && hasValue) {
+            // The field is written only when the text passes, so a failed parse leaves it as it
+            // was.
+            if (!parseCount(argv[++i], shape->max, o.shape.*(shape->field))) {
+                std::fprintf(stderr, "kve_layout: %s must be 1 to %u\n", shape->noun, unsigned{shape->max});
                 return false;
             }
         } else if (a.starts_with("--")) {
@@ -116,6 +152,20 @@
     return true;
 }
 
+// The first comment line of a C++ header. For layout "x" at block size 32 without --plain this
+// gives: Layout "x", block size 32, enciphered; written by kve_layout.
+// Channel counts other than the defaults follow the block size, as in: channels 1 in, 2 out.
+std::string originLine(const Options &o)
+{
+    const kvelayouts::LayoutShape usual{};
+    std::string line = "Layout \"" + o.layout + "\", block size " + std::to_string(o.shape.blockSize);
+    if (o.shape.inputChannels != usual.inputChannels || o.shape.outputChannels != usual.outputChannels)
+        line += ", channels " + std::to_string(o.shape.inputChannels) + " in, " +
+                std::to_string(o.shape.outputChannels) + " out";
+    line += o.plain ? ", plain" : ", enciphered";
+    return line + "; written by kve_layout.";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +184,8 @@
         return 2;
     }
 
+    // The layout takes its block size and channel counts from the shape; what it makes of them is
+    // its own affair.
     const kvepackets::LayoutStream stream = layout->build(o.shape);
     const std::vector<uint32_t> words = o.plain ? stream.words() : kvepackets::encipher(stream.words(), o.key.c_str());
 
@@ -141,11 +193,7 @@
     if (o.arrayName.empty()) {
         kvelayouts::writeLayoutFile(o.output, words, &failure);
     } else {
-        // For layout "x" at block size 32 without --plain this gives: Layout "x", block size 32,
-        // enciphered; written by kve_layout.
-        const std::string origin = "Layout \"" + o.layout + "\", block size " + std::to_string(o.shape.blockSize) +
-                                   (o.plain ? ", plain" : ", enciphered") + "; written by kve_layout.";
-        failure = kvehost::writeWholeFile(o.output, kvelayouts::layoutArrayHeader(o.arrayName, words, origin));
+        failure = kvehost::writeWholeFile(o.output, kvelayouts::layoutArrayHeader(o.arrayName, words, originLine(o)));
     }
     // Both writers report through failure, and an empty text means the write succeeded.
     if (!failure.empty()) {
